Opening a database whose left-over journal cannot be opened reports the database itself as missing, forbidden or in use. The error should name the journal, so users look at the right file. A journal that vanishes while the database is being opened should count as no journal.

FindJournal asks `files.Exists(path)` and then opens the journal, and ASSIGN_OR_RETURN passes any failure up as a bare status. OpenPageStore hands that status to CannotOpen together with its own `path`, which is the database, although the database file is already open at that point. The resulting error therefore blames the wrong file. There is also a gap between Exists and Open: the last process to close a database removes its journal, so the journal can be gone by the time it is opened. The open then gives kNotFound, which here means only that there is nothing to recover.

I translate the errors inside FindJournal, because its `path` is the journal's and it knows which step failed. A failed open goes through CannotOpen with that path, and a failed ReadJournal goes through EngineStatus. OpenPageStore then returns the status unchanged, since a second pass through CannotOpen would put the database's name back. Passing the journal's path to CannotOpen in OpenPageStore would correct the name, but kNotFound would still stop the opening. I keep the Exists check, so the usual case without a journal does not attempt an open.

Take tables.mdb with a journal tables.mdb-journal that the user may not open. Today kPermissionDenied is reported for tables.mdb; with the change it is reported for tables.mdb-journal, through the same CannotOpen, so callers that look at the code or the number should see no difference. If the journal disappears after Exists returns true, today's result is a kNotFound error about tables.mdb, which exists. With the change FindJournal returns a FoundJournal whose `file` is null, and opening goes on as if there had been no journal. The database's size that page_count is computed from is read only after FindJournal returns, so it is not a value from before the journal went away.

Only kNotFound from opening the journal is treated as harmless. A journal that is busy or forbidden must still stop the opening, because it may hold committed transactions that the database file lacks. Tests should use a file system that refuses only the journal and check the name in the message, and one that reports the journal in Exists but answers kNotFound in Open, where the store should open normally. ReadJournal is documented to fail only with kIoError, which CannotOpen most likely passes to EngineStatus already, so I expect that result to stay the same.

@@ -105,11 +105,17 @@
     FoundJournal journal;
     const std::filesystem::path path = Journal::PathFor(database);
     if (!files.Exists(path)) return journal;
-    ASSIGN_OR_RETURN(journal.file,
-                     files.Open(path, read_only ? OpenMode::kRead : OpenMode::kReadWrite));
+    auto opened = files.Open(path, read_only ? OpenMode::kRead : OpenMode::kReadWrite);
+    // Gone since Exists: the last one to close the database removes its journal, and then there is
+    // nothing to recover. Any other failure counts, as the journal may hold commits.
+    if (opened.status().code() == base::StatusCode::kNotFound) return journal;
+    if (!opened.ok()) return CannotOpen(files, path, opened.status());
+    journal.file = std::move(opened).value();
     // A writer opens the journal for writing too; ReadJournal checks it against the database file
     // to say whose it is.
-    ASSIGN_OR_RETURN(journal.left_over, ReadJournal(*journal.file, *parts.file, parts.page_size));
+    auto left_over = ReadJournal(*journal.file, *parts.file, parts.page_size);
+    if (!left_over.ok()) return EngineStatus(left_over.status());
+    journal.left_over = std::move(left_over).value();
     // A journal of another file stays, in case that file is restored; the first commit replaces it.
     if (!read_only && journal.left_over.owner == JournalOwner::kNobody) files.Remove(path).Ignore();
     return journal;
@@ -165,7 +171,8 @@
     // into this one would be lost.
     if (!parts.file->IsAt(path)) return JetError(ErrorNumber::kFileInUse, base::Utf8Of(path));
     auto journal = FindJournal(files, path, parts, options.read_only);
-    if (!journal.ok()) return CannotOpen(files, path, journal.status());
+    // FindJournal gives the engine's own errors; one about opening names the journal, not `path`.
+    if (!journal.ok()) return journal.status();
     const auto size = parts.file->Size();
     if (!size.ok()) return EngineStatus(size.status());
     // Only a journal of this file excuses a size that is not whole pages. page_count counts the
